When NUBRIK_LV2UI_DUMP is set, the dump holds the window and the host's picture, but nothing shows where they disagree. A one-step colour difference is invisible by eye. Also write a picture marking the differing pixels, even when the two sizes differ.

With NUBRIK_LV2UI_DUMP set, each scale case writes two PNGs, one ending in `-window.png` and one in `-host.png`. Whoever looks into a mismatch has to compare them by eye or with another tool. `PictureDifference` gives the first differing pixel, a count and a bounding box, but not the shape of the difference. That shape is often what separates a shifted control from a stale region or a rounding error along an edge.

I write a third PNG beside the other two, white where the pictures differ and black where they agree. A scaled colour difference would keep the magnitude, but a small error would stay nearly black, and small errors are the ones that are hard to find. I compare only red, green and blue, because `PictureDifference` ignores alpha too and the mask should agree with it. The grabbed pixel is 0xRRGGBB while `LICE_pixel` has another byte order, so the reference pixel is repacked with `LICE_GETR`, `LICE_GETG` and `LICE_GETB` before the comparison.

The sizes can differ, and then `PictureDifference` reports only the two sizes. Skipping the mask in that case could leave an older one in the folder beside fresh pictures, which misleads. I therefore make the mask as wide as the wider picture and as high as the higher one, and count a position that either picture lacks as different. The bounds are checked before either picture is read, and each bitmap is indexed with its own row span.

Take a window pixel of 0x102030 and a reference pixel with red 0x10, green 0x20 and blue 0x31. Today the two PNGs look identical there; with the mask, that position is white. If the reference blue is 0x30 instead, the position is black, whatever its alpha. The mask is a diagnostic aid, so it adds no expectation of its own, and without the variable nothing extra is computed. The comment that describes the dump has to mention the third picture.

@@ -15,7 +15,7 @@
 // nubrik-host's editor writes. The same demo signal goes through the host for 120 ticks into a
 // reference PNG. It then goes through the plug-in in a Rig, one TickFeed block a tick with the UI
 // idled after each, and the grabbed window is compared with the PNG. When NUBRIK_LV2UI_DUMP names
-// a folder, both pictures are written there.
+// a folder, both pictures are written there, and a third that shows in white where they differ.
 struct ScaleCase
 {
   const char* name;
@@ -78,6 +78,22 @@
       }
     LICE_WritePNG((std::string(dump) + "/" + c.name + "-window.png").c_str(), &b, false);
     LICE_WritePNG((std::string(dump) + "/" + c.name + "-host.png").c_str(), reference.get(), false);
+    // White where the two differ in red, green or blue, or where either of them has no pixel;
+    // black elsewhere.
+    LICE_MemBitmap d(std::max(shot.width, reference->getWidth()), std::max(shot.height, reference->getHeight()));
+    for (int y = 0; y < d.getHeight(); ++y)
+      for (int x = 0; x < d.getWidth(); ++x)
+      {
+        bool same = x < shot.width && y < shot.height && x < reference->getWidth() && y < reference->getHeight();
+        if (same)
+        {
+          const LICE_pixel p = reference->getBits()[size_t(y) * size_t(reference->getRowSpan()) + size_t(x)];
+          same = shot.At(x, y) == ((LICE_GETR(p) << 16) | (LICE_GETG(p) << 8) | LICE_GETB(p));
+        }
+        const unsigned v = same ? 0 : 255;
+        d.getBits()[size_t(y) * size_t(d.getRowSpan()) + size_t(x)] = LICE_RGBA(v, v, v, 255);
+      }
+    LICE_WritePNG((std::string(dump) + "/" + c.name + "-difference.png").c_str(), &d, false);
   }
 }
 
